The alignment test for labels tries three of the nine text anchors: upper left, middle centre and lower right. In those three the horizontal and vertical positions always move together, so a layout that confused the two axes would still pass. The test also places one short line, so nothing in it shows whether a short line under a longer one is aligned by itself or simply carried along with the block. Please cover all nine anchors, and check that the lines of a two-line label line up at the left, at the centre and at the right.

The loop in the alignment test runs over three `Case` values: `UpperLeft` with -1 and 1, `MiddleCenter` with 0 and 0, and `LowerRight` with 1 and -1. In each of them `vertical` is exactly the negative of `horizontal`, so the cases sit on one diagonal of the three by three grid of anchors. `TextAnchor` has nine values, and labels elsewhere in the program can use any of them, so six are not exercised by this loop.

The diagonal matters more than the count. Suppose the layout took the horizontal position from the anchor's row and the vertical one from its column. `UpperLeft` would still land at the upper left, `MiddleCenter` in the middle and `LowerRight` at the lower right, so the present three cases would accept it. `UpperRight`, whose expected pair is 1 and 1, would land at the lower left instead, and the gaps measured against `box` would be far too large. Any anchor off the diagonal exposes that mistake, and listing all six costs only a few lines.

I write the nine cases out with their expected signs rather than deriving the signs from the enum's integer value. `TextAnchor.h` already has arithmetic of that sort, in `HorizontalFraction` and `VerticalFraction`, and the layout probably relies on it. A test that repeated the same arithmetic would agree with a mistake in it. The loop body needs no change, because it already computes its gaps from whichever `Case` it is given. The limits it applies should hold for the new pairs too, since each pair only combines a horizontal and a vertical position that the old cases already cover separately.

The second gap is in what `Bounds` can measure. It takes all the quads and reduces them to one rectangle, so for a label with a long line above a short one the horizontal extent comes from the long line alone. The short line could sit anywhere beneath it without altering `x` or `width`. To see it, the test needs the bounds of one line at a time.

I could split the quads by index, taking the first six as the upper line, but that would tie the check to the order in which the layout emits glyphs, which has nothing to do with alignment. Instead `Bounds` gets an optional vertical range, and a quad counts when the middle of its height lies in that range. The defaults are -1e9 and 1e9, so `Bounds(Draw(t))` still takes in every quad on the screen and the existing calls compile as they are. The lower limit is inclusive and the upper one exclusive, so two ranges that meet at a height never share a quad. A quad whose corners run from 500 to 540 has its middle at 520: a range starting at 520 includes it and a range ending at 520 leaves it out.

For the text I use "MMMMMM\nM" in a label 800 units wide. With the same letter on both lines, the empty margin beside the glyph is the same on both, so it cancels when the two lines are compared. The letters are equally tall, so half the height of the whole block falls between the lines and separates them cleanly.

The new check compares one point of each line: the left edge for `MiddleLeft`, the centre for `MiddleCenter` and the right edge for `MiddleRight`. If the short line merely started where the long one does, the left case would still pass, but the centres would differ by two and a half letter advances and the right edges by five. At a font size of 48 either is far beyond the limit of 2 units, which leaves room only for glyph positions that are rounded to whole pixels.

A range that holds no quad leaves the width negative, just as an empty list does today, and the comment in `Bounds` has to say so. The new test therefore asserts that the label has two lines and that the lower one has a positive width before it compares positions. It also expects the upper line to be more than three times as wide as the lower one, since lines of similar width would line up under any rule.

@@ -1,6 +1,6 @@
-// Labels: the rich-text subset (a table of good and bad tags), wrapping, alignment, best
-// fit, broken input, a missing font, and a changing read-out that lays out without
-// allocating.
+// Labels: the rich-text subset (a table of good and bad tags), wrapping, alignment (all nine
+// anchors, and line by line), best fit, broken input, a missing font, and a changing read-out
+// that lays out without allocating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,17 +145,23 @@
         // Take the bounds or other measurements before drawing again.
         return list_.quads();
     }
-    static Rect Bounds(const std::vector<UiDrawList::Quad>& quads) {
-        // Starts inside out so that the first corner replaces all four values; an empty list
-        // leaves the width and height negative.
+    // The rectangle around the quads whose middle height lies in [bottom, top), so that one line
+    // of a label can be measured by itself; without a range, around all of them.
+    static Rect Bounds(const std::vector<UiDrawList::Quad>& quads, float bottom = -1e9f,
+                       float top = 1e9f) {
+        // Starts inside out so that the first corner replaces all four values; an empty list, or
+        // a range that holds no quad, leaves the width and height negative.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const auto& q : quads)
+        for (const auto& q : quads) {
+            const float middle = (q.corners[0].y + q.corners[2].y) / 2;
+            if (middle < bottom || middle >= top) continue;
             for (const Vector2& p : q.corners) {
                 x0 = std::min(x0, p.x);
                 y0 = std::min(y0, p.y);
                 x1 = std::max(x1, p.x);
                 y1 = std::max(y1, p.y);
             }
+        }
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
@@ -199,8 +205,13 @@
     // Spans 560 to 1360 across and 340 to 740 up, with y growing upwards, so the top gap is
     // measured from 740.
     const Rect box{960 - 400, 540 - 200, 800, 400};
-    for (const Case c : {Case{TextAnchor::UpperLeft, -1, 1}, Case{TextAnchor::MiddleCenter, 0, 0},
-                         Case{TextAnchor::LowerRight, 1, -1}}) {
+    // All nine: the anchors on the diagonal alone would not tell the two axes apart.
+    for (const Case c :
+         {Case{TextAnchor::UpperLeft, -1, 1}, Case{TextAnchor::UpperCenter, 0, 1},
+          Case{TextAnchor::UpperRight, 1, 1}, Case{TextAnchor::MiddleLeft, -1, 0},
+          Case{TextAnchor::MiddleCenter, 0, 0}, Case{TextAnchor::MiddleRight, 1, 0},
+          Case{TextAnchor::LowerLeft, -1, -1}, Case{TextAnchor::LowerCenter, 0, -1},
+          Case{TextAnchor::LowerRight, 1, -1}}) {
         t.alignment = c.anchor;
         const Rect b = Bounds(Draw(t));
         const float leftGap = b.x - box.x, rightGap = box.x + box.width - (b.x + b.width);
@@ -217,6 +228,30 @@
         // across and 8 up or down.
         EXPECT_LT(std::fabs(horizontal), 8) << int(c.anchor);
         EXPECT_LT(std::fabs(vertical), 16) << int(c.anchor);
+    }
+}
+
+TEST_F(TextTest, AlignsEachLineByItself) {
+    struct Case {
+        TextAnchor anchor;
+        float fraction;  // where along its width a line meets the other: 0 left, 1 right
+    };
+    // The same letter on both lines: the margins beside its glyph are equal and cancel out.
+    Text& t = Label("MMMMMM\nM", {800, 400}, 48);
+    for (const Case c : {Case{TextAnchor::MiddleLeft, 0}, Case{TextAnchor::MiddleCenter, 0.5f},
+                         Case{TextAnchor::MiddleRight, 1}}) {
+        t.alignment = c.anchor;
+        const auto& quads = Draw(t);
+        ASSERT_EQ(t.lineCount(), 2) << int(c.anchor);
+        // Both lines are equally tall, so half the block's height falls between them.
+        const Rect block = Bounds(quads);
+        const float between = block.y + block.height / 2;
+        const Rect upper = Bounds(quads, between), lower = Bounds(quads, -1e9f, between);
+        ASSERT_GT(lower.width, 0) << int(c.anchor);
+        EXPECT_GT(upper.width, 3 * lower.width) << int(c.anchor);
+        // Two units allow for glyphs placed on whole pixels.
+        EXPECT_NEAR(upper.x + upper.width * c.fraction, lower.x + lower.width * c.fraction, 2)
+            << int(c.anchor);
     }
 }
 
